Scripts can reach an entry of a connection's Errors collection by position only. Asking for `Errors("42S02")` fails with a type mismatch, even when that very error is in the collection, so a page has to loop and compare SQLState itself. Let Item also accept the five-character SQL state as text, in any letter case, and return the first error that carries it. Positions must keep working. An index that is text matching no entry, or a number too large for a Long, should raise the usual "Item cannot be found" error instead of a type mismatch or overflow.

Today `Item` treats every index as a position. A numeric or string Variant goes through `ToLong`, any other Variant becomes -1, and the range check turns a bad ordinal into `kItemNotFound`. The message of that error speaks of a "requested name or ordinal", but no name is ever looked up. The natural name of a data error is its SQL state, because it is the stable code that a page tests before it decides what to do.

There is a second weakness in the same statement. `ToLong` raises an Error of its own when the value has no form as a Long, and that happens before the range check runs. Text such as "42S02" therefore leaves `Item` as error 13, and a Double such as 3000000000 leaves it as error 6. The header promises `kItemNotFound` for anything that is not a valid index, so both cases break that promise. A script that handles a missing item by its number does not recognise them.

Take a collection that holds one error whose state is "42S02". Under the present lines, `Item("42S02")` raises Type mismatch, and `Item("42s02")` does the same. Under the new lines both return the error. If the single error has state "40001", then `Item("40001")` today converts to ordinal 40001, fails the range check against a size of 1 and raises `kItemNotFound`. With the change it finds the error. `Item("HY000")` on the first collection matches no state and does not convert, so it ends in `kItemNotFound` with "(HY000)." at the end of the message.

The order of the two lookups matters. I try the state first and the position second, because some SQL states also read as numbers. "40001" is all digits, and "2E000" probably converts as a number with an exponent, which would give position 2. If the position came first, such a state could select an unrelated entry once the collection is long enough. With the state first, text that equals a stored state always means that state, and other numeric text falls through to the ordinal exactly as before.

This order could only disturb a caller who passes a five-character numeric string as a position while some entry has the same characters as its state. Short strings such as "0" or "1" are not affected, because the state lookup requires a length of `kSqlStateLength`. The length test also keeps an empty string from matching an entry whose provider left the state empty. A numeric Variant never enters the state lookup, because `TextIf` returns null for it, so the number 40001 remains a position.

For the conversion I use a helper, `OrdinalOf`, that returns -1 for an index with no ordinal. The present code already uses -1 for values that are neither numbers nor text, so the range check, the message and the final return can stay as they are. The helper catches only `kTypeMismatch` and `kOverflow` and rethrows any other Error, because those two numbers are the ones that mean the value is not a usable Long. Scanning the text for digits beforehand would be worse, since it would duplicate the conversion rules of Variant and could disagree with them about signs, spaces or fractions.

The comparison ignores letter case, as scripts expect of names, and it folds only the letters a to z. A locale-dependent conversion would add nothing, because SQL states consist of digits and Latin letters. The lookup reads each item through `SqlState()`, the same value that the script sees as the SQLState property. An error that did not come from a provider is therefore found under "HY000". When several entries share a state, the first one in stored order is returned, although `Replace` keeps a single entry at present.

Nothing has to change in the member table itself. Index is declared as a plain argument, and its type comes from the signature of `Item`, which takes a Variant, so text arrives as text. The comment there should say why that matters now, and the description at the top of the file should mention the second kind of index.

A test should pin down both lookups on one collection: the state in upper and lower case, an all-digit state, position 0 as a number and as "0", and False, which still converts to 0. It should also check that unknown text, 3000000000, -1 and Null each raise `kItemNotFound`. The visible difference for existing scripts is that a failed index which used to give error 13 or 6 now gives `kItemNotFound`, and that a matching state succeeds.

@@ -2,14 +2,43 @@
  * Builds the script-visible error items and the collection that holds them. A DataErrorItem copies
  * an Error's number, description and source when it is made, and also the SQL state and native
  * code when the Error is a ProviderError. DataErrors keeps shared items in order, and Replace
- * drops the previous list and keeps one item for the new error. The member tables expose both
- * classes to scripts by name.
+ * drops the previous list and keeps one item for the new error. Item finds an error by its ordinal
+ * or by its SQL state. The member tables expose both classes to scripts by name.
  */
 #include "data/connection_errors.h"
+
+#include <algorithm>
 
 #include "data/provider_error.h"
 
 namespace mirelda::data {
+
+namespace {
+
+// The number of characters in an SQL state such as "42S02".
+constexpr size_t kSqlStateLength = 5;
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two SQL states are the same in any letter case.
+bool SameState(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The ordinal that a number or a text stands for; -1, which no item has, for any other Variant
+// and for a value that does not convert to a Long.
+int32_t OrdinalOf(const Variant& index) {
+  if (!index.is_numeric() && !index.is_string()) return -1;
+  try {
+    return index.ToLong();
+  } catch (const Error& e) {
+    if (e.number() != errc::kTypeMismatch && e.number() != errc::kOverflow) throw;
+    return -1;
+  }
+}
+
+}  // namespace
 
 DataErrorItem::DataErrorItem(const Error& error)
     : number_(error.number()),
@@ -24,10 +53,16 @@
 }
 
 std::shared_ptr<DataErrorItem> DataErrors::Item(const Variant& index) {
-  // Numbers and strings convert to an ordinal, and any other Variant becomes -1 so that it fails
-  // the range check. With two items, index 1 returns the second item, while "2" or -1 raises
-  // kItemNotFound.
-  int32_t ordinal = index.is_numeric() || index.is_string() ? index.ToLong() : -1;
+  // A text is tried as an SQL state first, because states such as "40001" also read as numbers.
+  // The first item with that state is returned.
+  if (const std::string* text = index.TextIf(); text && text->size() == kSqlStateLength) {
+    for (const auto& item : items_) {
+      if (SameState(item->SqlState(), *text)) return item;
+    }
+  }
+  // Otherwise the index is an ordinal, and one that has none fails the range check. With two
+  // items, index 1 returns the second item, while "2", "abc" or -1 raises kItemNotFound.
+  int32_t ordinal = OrdinalOf(index);
   if (ordinal < 0 || static_cast<size_t>(ordinal) >= items_.size()) {
     throw Error(errc::kItemNotFound,
                 "Item cannot be found in the collection corresponding to the requested name or "
@@ -65,7 +100,8 @@
 
 const MemberTable& DataErrors::Members() const {
   using E = DataErrors;
-  // Item takes one argument, Index, which reaches Item above unchanged.
+  // Item takes one argument, Index, which reaches Item above unchanged, so that it can tell an
+  // SQL state given as text from a number.
   static const MemberTable table = MemberTableBuilder<E>("Errors")
                                        .Get<&E::Item>("Item", {Arg("Index")})
                                        .Default()
